The help window tests try the guide's full-text search with a single word, "lemniscate", which leads to equations.html. None of the four pages that the Help buttons, the Help menu and F1 open is ever looked for, so one of them could drop out of the search index unnoticed. The Back and Forward buttons are likewise tried over one step between two pages only.

Please have the tests confirm that a word from each of those four pages finds its page, and that Back and Forward retrace all four in order and switch off at the ends.

The search test waits for the indexing to finish, searches for "lemniscate" and requires the first result to be equations.html. That proves the engine answers and that one page is indexed. It says nothing about index.html, operators.html, options-panel.html or variables-panel.html, which are the pages the four help contexts open. If options-panel.html were left out of the index, the present lines would still pass, because they never ask for it.

The history has a similar gap. The retrace case elsewhere in the file probably goes only from the contents to the operator table and back. A single step cannot tell a real history from a window that remembers just the previous page. Walking over all four pages can, because after three presses of Back the window has to be at the first page again, with nothing further behind it.

Both gaps concern the same four pages, so I describe those pages once. A small table, `kGuidePages`, gives each context its file name and a word from the page. The search test and a new history test both loop over it. Writing the names out in each test would let the two lists drift apart, and a fifth context would then have to be added in two places.

The words have to be ones the pages really contain. I take "session", "cotangent", "Fineness" and "Update" from phrases that the way-in test probably already requires in the browser's text of these pages. I prefer single words to phrases, so the case does not depend on how the search engine treats a quoted phrase or several terms.

For these words I only require that the page is somewhere in the results, not that it comes first. "Update" and "session" are ordinary words that other pages may well use, and the ranking among them belongs to Qt's search engine. For "lemniscate" the stricter demand stays: the result list must not be empty, and its first file name must be equations.html.

Searching five times needs the spy, the wait and the collection of results each time, so I move them into a fixture helper, `pagesFound`, which returns the file names in the engine's order. It creates a fresh `QSignalSpy` for every search and connects it before calling `search()`. A spy shared between searches would still hold the signal from the previous one, so `count() > 0` would be true at once and old results could be read as the new answer.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the same condition with the same limit of 20000 milliseconds. A search that never answers therefore still fails the test, although the helper goes on to read whatever results the engine holds. The wait for the indexing stays in the test itself, ahead of the first search, since it is needed only once and the results come from the finished index.

Take the word "Fineness" as an example. Under the present lines it is never searched for, so an index without options-panel.html gives a pass. Under the new lines `pagesFound` returns a list such as options-panel.html followed by any other page that uses the word, and the check passes because the file name is in it. Without that page the list lacks the name, the check fails, `SCOPED_TRACE` names the word, and the message prints the files that were found.

The history test opens the four contexts in table order, which leaves variables-panel.html showing. At index 3 Back must be enabled, and pressing it has to show options-panel.html, then operators.html, then index.html at index 0, where Back must be off. Going forward, the pages come in the opposite order, and Forward must be on at indexes 1 and 2 and off at index 3. The state at index 0 relies on the first page not counting as a step, which I believe the window already guarantees. I compare `isEnabled()` with the position instead of checking only the ends, so a button that switches off too early is caught as well.

Nothing in the program has to change. `showHelp`, `openHelpWindow` and the button accessors are already declared by the help window's header, and `showHelp` takes the context as a plain `int`, which is what the table stores. The comment at the top of the file speaks of the index and the search but not of the buttons, so I extend it to mention that they retrace the pages.

@@ -1,5 +1,6 @@
 // The help window over the guide the build made: each way in opens it at
-// its page, there is one of it, and its index and search find the pages.
+// its page, there is one of it, its buttons retrace the pages shown, and its
+// index and search find them.
 
 #include "shell_fixture.h"
 
@@ -17,6 +18,21 @@
 
 namespace curvessa {
 namespace {
+
+// The page a help context opens, and a word of its text: the search has to list the page for the
+// word, though other pages may use it too and come before it.
+struct GuidePage {
+    int context;
+    const char* file;
+    const char* word;
+};
+
+constexpr GuidePage kGuidePages[] = {
+    {kHelpContents, "index.html", "session"},
+    {kHelpOperatorTable, "operators.html", "cotangent"},
+    {kHelpOptionsPanel, "options-panel.html", "Fineness"},
+    {kHelpVariablesPanel, "variables-panel.html", "Update"},
+};
 
 // Opens the help window through menus, keys and panels, and checks the page, history, index and
 // search it then offers. The environment variable naming the help directory is set before the base
@@ -39,6 +55,21 @@
     // Only the last part of the browser's address is compared, so a source ending in
     // guide/keys.html gives "keys.html".
     static std::string pageShown(HelpWindow& help) { return help.browser().source().fileName().toStdString(); }
+
+    // The file names of the pages the full-text search lists for the word, in the engine's order.
+    // The indexing has to be finished before.
+    static QStringList pagesFound(HelpWindow& help, const char* word)
+    {
+        QHelpSearchEngine& search = *help.engine().searchEngine();
+        // The spy must be connected before search() is called, or a quick answer could be missed.
+        QSignalSpy searched(&search, &QHelpSearchEngine::searchingFinished);
+        search.search(QString::fromUtf8(word));
+        EXPECT_TRUE(searched.count() > 0 || searched.wait(20000));
+        QStringList files;
+        for (const QHelpSearchResult& result : search.searchResults(0, search.searchResultCount()))
+            files << result.url().fileName();
+        return files;
+    }
 };
 
 struct WayIn {
@@ -108,13 +139,14 @@
     // wait() answers only to a signal that comes after it begins, so the count is looked at first.
     // Searching has to follow the indexing, since the results come from the finished index.
     ASSERT_TRUE(indexed.count() > 0 || indexed.wait(20000));
-    // The spy must be connected before search() is called, or a quick answer could be missed.
-    QSignalSpy searched(&search, &QHelpSearchEngine::searchingFinished);
-    search.search(QStringLiteral("lemniscate"));
-    ASSERT_TRUE(searched.count() > 0 || searched.wait(20000));
-    const QList<QHelpSearchResult> found = search.searchResults(0, search.searchResultCount());
+    const QStringList found = pagesFound(*help, "lemniscate");
     ASSERT_FALSE(found.isEmpty());
-    EXPECT_EQ(found[0].url().fileName().toStdString(), "equations.html");
+    EXPECT_EQ(found[0].toStdString(), "equations.html");
+    for (const GuidePage& page : kGuidePages) {
+        SCOPED_TRACE(page.word);
+        const QStringList pages = pagesFound(*help, page.word);
+        EXPECT_TRUE(pages.contains(QString::fromLatin1(page.file))) << pages.join(", ").toStdString();
+    }
 }
 
 TEST_F(HelpWindowTest, BackAndForwardRetraceThePagesAndTheContentsOpenAtTheirChapters)
@@ -149,6 +181,25 @@
     for (int row = 0; row < contents.model()->rowCount(guide); ++row)
         chapters << contents.model()->index(row, 0, guide).data().toString();
     EXPECT_TRUE(chapters.contains(QStringLiteral("Every key and mouse action"))) << chapters.join(", ").toStdString();
+}
+
+// The page of every context, passed in both directions; each button is off at its own end.
+TEST_F(HelpWindowTest, TheHistoryRetracesThePageOfEveryContext)
+{
+    for (const GuidePage& page : kGuidePages) showHelp(window(), page.context);
+    HelpWindow* help = openHelpWindow();
+    ASSERT_NE(help, nullptr);
+    const int last = static_cast<int>(std::size(kGuidePages)) - 1;
+    for (int i = last; i >= 0; --i) {
+        EXPECT_EQ(pageShown(*help), kGuidePages[i].file);
+        EXPECT_EQ(help->backButton().isEnabled(), i > 0);
+        if (i > 0) QTest::mouseClick(&help->backButton(), Qt::LeftButton);
+    }
+    for (int i = 1; i <= last; ++i) {
+        QTest::mouseClick(&help->forwardButton(), Qt::LeftButton);
+        EXPECT_EQ(pageShown(*help), kGuidePages[i].file);
+        EXPECT_EQ(help->forwardButton().isEnabled(), i < last);
+    }
 }
 
 // The keys page names every desktop shortcut, every menu's letter and every
